When the agenda server answers 429 or 503, the user gets a failure message with the status number and nothing about when to try again. This holds even if the server says so in a Retry-After header. People then press refresh again too soon, which is no use to them and burdens a server that is already busy. If such an answer gives Retry-After as a number of seconds, from one second up to a day, the message should end with advice on how long to wait, in minutes or hours. Other failures must keep their present texts.

The message for a failed status comes from status_failure, which takes one long and puts that number between feed_status_failed and feed_status_failed_end. That number is all the function knows about the answer, so a 503 with a Retry-After header and a 503 without one produce the same text. The server's own statement of when it expects to be available again is lost.

The loss starts in the head callback. It stores head.status in head_status and then returns false for any status outside 200 to 299, so the transfer ends with ErrorKind::stopped. From then on download_feed holds only an https::Error and the noted status, because a failed send returns no Response. The callback is therefore the one place where the Retry-After header can be read for a refused answer. Whatever I need from it has to be copied there, since a string_view into the head should not be kept after the callback returns.

I replace the optional long with an optional HeadNote, which holds the status and an optional wait in seconds. A second captured variable next to head_status would also work, but then request_failure and status_failure would each need another parameter, and the two values could get out of step. With one note, an empty optional still means that no head came, so the choice between feed_client_failed, feed_unreachable and the later messages works as before. The other route to status_failure, where send does return a reply with a failed status, builds its note from that reply with the same note_head, so both routes word the failure alike.

I look at the header only for 429 and 503, the two statuses with which a server says that it is overloaded or receiving too many requests. Retry-After may also accompany a redirect, but this download treats a redirect as a plain failure, and telling the user to wait would not help there. Retry-After can also carry a date instead of seconds. Reading that form would need a date parser and trust in the device's clock, so I leave it out, and such an answer keeps the message it has today.

std::from_chars suits the parsing because it neither throws nor depends on the locale, and it reports where it stopped. I require that it stops at the end of the value, so "120 s" gives no wait, and a date fails on its first letter. A negative number does parse, but the lower bound of 1 rejects it together with 0, for which advice to wait makes no sense. The upper bound is 86400 seconds. It keeps absurd values out of the message and also keeps the rounding additions far from overflow.

Take a 503 with "Retry-After: 120". The present lines note 503, and the message is the two halves around 503. With the new lines the note also holds 120, and the same text is followed by "; probeer het over 2 minuten opnieuw". With "Retry-After: 7200" the minutes come to 120, which is above 90, so the text says "2 uur" instead. For a 404, or for a 503 without the header, wait_seconds stays empty and the result matches today's text exactly.

I round up in both units, so that the advice does not send the user back before the server is ready. A wait of 61 seconds becomes 2 minutes, and one of 5401 seconds becomes 91 minutes and then 2 hours. One minute needs the singular "minuut", while "uur" is the same for one hour and for several. The switch to hours comes after 90 minutes because a figure such as 1440 minutes is hard to read.

The rest of the download keeps its behaviour. The callback's verdict still depends only on the status and the announced length, and a connection that breaks after the head still gives feed_interrupted. The caller in the agenda refresh passes the failure on through CORE_TRY, so the longer text travels the same way as the old one. The two new text fragments would normally belong with the other messages, but only this file uses them, so I keep them as local constants next to the code that joins them. The comment at the top of the file says what the callback notes, so it has to mention the wait too.

A test should pin the exact text for a 503 with 120 seconds and for a 429 with 60, where the singular appears. It should also check 5400 and 5401, which lie on either side of the switch to hours, and 86400 and 86401, where the advice stops. A 503 with a date, with 0 or without the header should give the old text unchanged, and so should a 404 that carries Retry-After. A 200 with that header should still return the feed.

@@ -1,14 +1,16 @@
 /*
  * Downloads a calendar feed into one string and turns each failure into a user message. The head
- * callback notes the status and may stop the transfer; that note later tells a server that never
- * answered from an answer that broke off or was refused. Size is judged on the announced length
- * and again on the body received.
+ * callback notes the status and the wait a busy server asks for, and may stop the transfer; that
+ * note later tells a server that never answered from an answer that broke off or was refused. Size
+ * is judged on the announced length and again on the body received.
  */
 #include "app/show_api/agenda_refresh_download.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/messages.hpp"
@@ -34,19 +36,56 @@
   return network::gateway::http_client(std::move(builder), false, false);
 }
 
-std::string status_failure(long status) {
-  return std::string(message::feed_status_failed) + std::to_string(status) +
-         std::string(message::feed_status_failed_end);
+// Follow the status message; the length of the wait goes between them.
+constexpr std::string_view wait_advice_start = "; probeer het over ";
+constexpr std::string_view wait_advice_end = " opnieuw";
+// A longer wait is left out of the message.
+constexpr long longest_wait_seconds = 24 * 60 * 60;
+
+// What is kept of a reply's head for the message of a failure.
+struct HeadNote {
+  long status = 0;
+  // Set only when a 429 or 503 asks for a wait that the message can give.
+  std::optional<long> wait_seconds;
+};
+
+HeadNote note_head(const https::Response& head) {
+  HeadNote note{head.status, std::nullopt};
+  if (head.status != 429 && head.status != 503) return note;
+  const auto value = head.header("Retry-After");
+  if (!value) return note;
+  long seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [rest, code] = std::from_chars(value->data(), end, seconds);
+  // Only the form in seconds is read; a date fails here.
+  if (code != std::errc{} || rest != end) return note;
+  if (seconds >= 1 && seconds <= longest_wait_seconds) note.wait_seconds = seconds;
+  return note;
+}
+
+std::string wait_advice(long seconds) {
+  // Rounded up, so that the user does not come back too early.
+  const long minutes = (seconds + 59) / 60;
+  std::string span = std::to_string(minutes) + (minutes == 1 ? " minuut" : " minuten");
+  if (minutes > 90) span = std::to_string((minutes + 59) / 60) + " uur";
+  return std::string(wait_advice_start) + span + std::string(wait_advice_end);
+}
+
+std::string status_failure(const HeadNote& note) {
+  std::string text = std::string(message::feed_status_failed) + std::to_string(note.status) +
+                     std::string(message::feed_status_failed_end);
+  if (note.wait_seconds) text += wait_advice(*note.wait_seconds);
+  return text;
 }
 
 // Which message a failed request gets depends on whether its head had come.
-std::string request_failure(const https::Error& error, std::optional<long> head_status) {
+std::string request_failure(const https::Error& error, const std::optional<HeadNote>& noted) {
   // With a head in, a broken connection counts as interrupted. A stop after a 404 gives the
   // message with 404 in it; a stop after a 200 can only concern the size.
-  if (!head_status)
+  if (!noted)
     return std::string(error.kind == https::ErrorKind::setup ? message::feed_client_failed : message::feed_unreachable);
   if (error.kind != https::ErrorKind::stopped) return std::string(message::feed_interrupted);
-  if (!success(*head_status)) return status_failure(*head_status);
+  if (!success(noted->status)) return status_failure(*noted);
   return std::string(message::feed_too_large);
 }
 
@@ -56,20 +95,20 @@
   https::Request request;
   request.url = std::string(url);
   request.headers = {{"Accept", "text/calendar"}, {"User-Agent", std::string(feed_user_agent)}};
-  std::optional<long> head_status;
+  std::optional<HeadNote> noted;
   // A failed status needs none of the body, and an announced length above
   // the limit is refused before any of it is read.
   request.on_head = [&](const https::Response& head) {
     // Noted before the verdict, so that a refused head still counts as received in
     // `request_failure`.
-    head_status = head.status;
+    noted = note_head(head);
     const auto length = head.content_length();
     // A length equal to the limit passes, as does a missing one.
     return success(head.status) && !(length && *length > feed_limit_bytes);
   };
   auto reply = https::send(feed_client(), request);
-  if (!reply) return core::fail(request_failure(reply.error(), head_status));
-  if (!success(reply->status)) return core::fail(status_failure(reply->status));
+  if (!reply) return core::fail(request_failure(reply.error(), noted));
+  if (!success(reply->status)) return core::fail(status_failure(note_head(*reply)));
   // Catches a body over the limit whose length was not announced, should the client hand it over
   // whole.
   if (reply->body.size() > feed_limit_bytes) return core::fail(std::string(message::feed_too_large));
